In `NetworkAdapter`, the rules for taking a sample are written out twice in `update()`, once for upload and once for download. The rule that the maximum speed only rises is also repeated in `setUploadSpeed` and `setDownloadSpeed`. The comments that explain the rules stand only in the upload copies, so a correction to one direction can easily miss the other. Please rework this so that each of these rules is stated once and applies to both directions. Counters, speeds, maxima, history entries and the usage total must stay exactly as they are today, and so must the public interface.

`update()` does the same job twice. For each direction it checks the first-refresh flag and the interval, then either measures a delta, derives a speed and appends it to a history, or only rebases the counter and sets the current speed to 0. The upload half and the download half are the same algorithm with different member names. The two speed setters repeat the pattern on a smaller scale, each with its own comparison against the maximum.

The cost of this is drift, not a wrong result today. The ordering rule, that the delta is taken before the stored counter is overwritten, is explained only in the upload half. The reason for rebasing on a too-short interval is also given only there, and so is the remark that the maximum only rises. Someone who changes the download half sees none of these explanations, and someone who changes the upload half has to remember to repeat the change further down.

What really differs between the directions is small. Each has its own last raw counter and its own speed field in `NetworkSpeed`, its own first-refresh flag, and its own append function on `NetworkHistories`. `NetworkSpeeds` holds two records of the same type, `current` and `max`, so a single pointer to the `upload` member reaches both the current upload speed and the highest one. Pointers to members therefore describe a direction completely, apart from the flag.

I put a small `Direction` struct in an unnamed namespace, with a pointer to the counter member, a pointer to the speed member and a pointer to the append function. Two constants, `uploadDirection` and `downloadDirection`, fill it in. A function `sampleDirection` then carries the whole rule for one sample and returns the raw bytes moved. `update()` calls it once per direction, and everything else about the directions comes from the constants.

The more obvious design is a private member function, or a per-direction record that replaces the separate members. Both would need the class declaration to change, and the second would also alter the layout of `NetworkSpeed`, which is a public type held in the `NetworkSpeeds` returned by `speeds()`. File-local functions that take the state they work on by reference avoid this. They need no access to private members, because `update()` passes in the flag, the speeds and the histories itself.

A lambda inside `update()` would remove the duplication there, but the setters could not share it, so the rule about the maximum would still be written more than once. That is why I keep a separate `recordSpeed`, which raises the maximum when the new speed exceeds it and then stores the current speed. `sampleDirection` uses it for a measured speed, and `setUploadSpeed` and `setDownloadSpeed` each become one call to it.

In `sampleDirection` the ordering rule can be built into the code instead of being guarded by a comment. `std::exchange` stores the new counter and returns the old one in a single step, so the delta cannot be measured against the new reading by mistake. The rebase also moves ahead of the branch, because both branches do it today. The first-refresh flag is handled the same way: it is read and cleared at once. In the present code the measuring branch leaves it alone, but the flag is already false there, so the result is identical. `<utility>` is already included, so no new header is needed.

Take an adapter whose upload base is 1000, with its first refresh behind it, and call `update()` with an upload counter of 3000 and an interval of 2.0. Today the delta is 2000, the speed is 1000 bytes per second, the base becomes 3000 and 1000 is appended to the upload history. With the shared function, `std::exchange` returns 1000 and stores 3000, the delta is again 2000, and 1000 is recorded and appended. The maximum becomes 1000 only if it was lower before.

Now let the next upload counter be 3500 with an interval of 0.05, which is below `shortestInterval` at 0.1. The present code takes the else branch: the base becomes 3500, the current upload speed becomes 0, nothing goes into the speed history and the upload delta stays 0. The new function returns 0 after the same two assignments, and it never reaches `recordSpeed` or the append call. The maximum therefore keeps its value and is not reset along with the current speed.

The interval test has to keep its negated form. `!(interval >= shortestInterval)` is true for an interval that is not a number, whereas `interval < shortestInterval` would be false and would let that interval through to `Utilities::rate`. I keep the expression and its comment as they are, now qualified with the class name. An interval of exactly 0.1 still counts as long enough. The test now runs once per direction, but it depends only on the interval, so both directions reach the same answer.

Wrapping is not affected, because the delta still comes from `Utilities::counterDelta` on two 32-bit values. A base of 4294967290 followed by a counter of 10 gives 16 in either direction, before and after. The returned delta is widened to 64 bits, as the local variables are today, so the sum of the two directions cannot be cut to 32 bits. Upload is still sampled before download, in two separate statements. I do not fold both calls into one sum, since C++ leaves the order of its operands open and each append stamps its item from the clock.

The explanatory comments move with the code they describe. The sentence about the maximum goes to `recordSpeed`, and the reason for rebasing goes to `sampleDirection`. The remark that a skipped direction adds nothing to the usage total stays in `update()`, next to the two calls. The overview at the top of the file remains true, and I add a sentence to it that says where the shared rules live.

Tests should run the same sequence through each direction with different numbers, so that a mixed-up member pointer shows as a wrong value. A useful sequence is a first update, a normal one, a too-short one and another normal one, with checks on the current speed, the maximum, the newest history entry and the stored counter. A call to each public setter with a higher and then a lower speed should pin down that the maximum stays while the current speed follows. Since no result is meant to change, such tests should pass against the present code as well.

@@ -3,6 +3,8 @@
  * entries and one raw traffic total per tick, and holds the interface's identity and addresses.
  * update() keeps each new counter as the base for the next one. A direction's first update, or any
  * update over less than shortestInterval, only rebases that counter and zeroes its current speed.
+ * Both directions follow these rules through one function, sampleDirection(); a Direction tells it
+ * which members to work on.
  * Each setter replaces one field and emits changed(). qHash uses only the identifier, which
  * matches operator==.
  */
@@ -17,6 +19,56 @@
 #include <utility>
 
 namespace SystemKit {
+
+namespace {
+
+// What sets one direction apart: its last raw counter and its speed within a NetworkSpeed record,
+// and the call that appends to its speed history.
+struct Direction {
+    std::uint32_t NetworkSpeed::*counter;
+    std::uint64_t NetworkSpeed::*speed;
+    void (NetworkHistories::*appendSpeed)(std::uint64_t);
+};
+
+constexpr Direction uploadDirection{&NetworkSpeed::oldUpload, &NetworkSpeed::upload,
+                                    &NetworkHistories::appendUpload};
+constexpr Direction downloadDirection{&NetworkSpeed::oldDownload, &NetworkSpeed::download,
+                                      &NetworkHistories::appendDownload};
+
+// Makes `speed` the direction's current speed. The maximum only rises here; nothing in this file
+// lowers it.
+void recordSpeed(NetworkSpeeds& speeds, const Direction& direction, std::uint64_t speed)
+{
+    std::uint64_t& highest = speeds.max.*direction.speed;
+    if (highest < speed)
+        highest = speed;
+    speeds.current.*direction.speed = speed;
+}
+
+// One sample of one direction. Gives the raw bytes moved since the previous counter, or 0 when the
+// direction is only rebased.
+std::uint64_t sampleDirection(const Direction& direction, std::uint32_t counter, double interval,
+                              bool& firstRefresh, NetworkSpeeds& speeds, NetworkHistories& histories)
+{
+    // The counter is rebased in every case, also on a too-short interval, so the next speed is
+    // measured from this reading and not from an older one.
+    const std::uint32_t oldCounter = std::exchange(speeds.current.*direction.counter, counter);
+    const bool first = std::exchange(firstRefresh, false);
+    // Also an interval that is no number counts as too short.
+    const bool tooShort = !(interval >= NetworkAdapter::shortestInterval);
+    if (first || tooShort) {
+        speeds.current.*direction.speed = 0;
+        return 0;
+    }
+
+    const std::uint64_t delta = Utilities::counterDelta(oldCounter, counter);
+    const std::uint64_t speed = Utilities::rate(delta, interval);
+    recordSpeed(speeds, direction, speed);
+    (histories.*direction.appendSpeed)(speed);
+    return delta;
+}
+
+} // namespace
 
 // The name starts as the kernel name; the controller may later replace it with a display name
 // through setName.
@@ -34,39 +86,12 @@
 
 void NetworkAdapter::update(std::uint32_t upload, std::uint32_t download, double interval)
 {
-    // Also an interval that is no number counts as too short.
-    const bool tooShort = !(interval >= shortestInterval);
-    // Stays 0 when this direction is only rebased, so a skipped direction adds nothing to the
-    // usage total below.
-    std::uint64_t uploadDelta = 0;
-    if (!m_firstUploadRefresh && !tooShort) {
-        // The delta is taken from the stored counter before that counter is overwritten; reversing
-        // these two lines would always measure against the new reading.
-        uploadDelta = Utilities::counterDelta(m_speeds.current.oldUpload, upload);
-        m_speeds.current.oldUpload = upload;
-        const std::uint64_t speed = Utilities::rate(uploadDelta, interval);
-        setUploadSpeed(speed);
-        m_histories.appendUpload(speed);
-    } else {
-        // On a too-short interval the counter is still rebased, so the next speed is measured from
-        // this reading and not from the older one.
-        m_speeds.current.oldUpload = upload;
-        m_speeds.current.upload = 0;
-        m_firstUploadRefresh = false;
-    }
-
-    std::uint64_t downloadDelta = 0;
-    if (!m_firstDownloadRefresh && !tooShort) {
-        downloadDelta = Utilities::counterDelta(m_speeds.current.oldDownload, download);
-        m_speeds.current.oldDownload = download;
-        const std::uint64_t speed = Utilities::rate(downloadDelta, interval);
-        setDownloadSpeed(speed);
-        m_histories.appendDownload(speed);
-    } else {
-        m_speeds.current.oldDownload = download;
-        m_speeds.current.download = 0;
-        m_firstDownloadRefresh = false;
-    }
+    // A direction that is only rebased gives 0, so a skipped direction adds nothing to the usage
+    // total below.
+    const std::uint64_t uploadDelta =
+        sampleDirection(uploadDirection, upload, interval, m_firstUploadRefresh, m_speeds, m_histories);
+    const std::uint64_t downloadDelta =
+        sampleDirection(downloadDirection, download, interval, m_firstDownloadRefresh, m_speeds, m_histories);
 
     // The total is raw bytes, not a rate: a fully skipped update appends 0 to the usage history
     // and leaves maxDelta alone.
@@ -79,17 +104,12 @@
 
 void NetworkAdapter::setUploadSpeed(std::uint64_t speed)
 {
-    // The maximum only rises here; nothing in this class lowers it.
-    if (m_speeds.max.upload < speed)
-        m_speeds.max.upload = speed;
-    m_speeds.current.upload = speed;
+    recordSpeed(m_speeds, uploadDirection, speed);
 }
 
 void NetworkAdapter::setDownloadSpeed(std::uint64_t speed)
 {
-    if (m_speeds.max.download < speed)
-        m_speeds.max.download = speed;
-    m_speeds.current.download = speed;
+    recordSpeed(m_speeds, downloadDirection, speed);
 }
 
 void NetworkAdapter::setAddresses(const Addresses& addresses)
